Two tests in the page table suite swap a page in its slot by hand, and each spells out the same sequence: build the new page, exchange it against the value read, and hand the old page to deferred destruction. The copies have drifted apart. If the exchange fails, the concurrent test destroys the page it could not publish, but the single-threaded one leaks it, so ASan would report a leak on top of the real failure. The swap should be written once and clean up after a lost exchange in both tests, with every existing check kept.

Both swapping tests follow the rule in the opening comment: a page swapped out of its slot goes through defer_destroy_page under an epoch guard, because readers may still hold its address. The rule has an order to it. The exchange comes first, so that the slot no longer leads to the old page, and only then may the old page be deferred. At present each test carries its own version of that order, and a reader has to compare the two to see that they mean the same thing.

They do not quite mean the same thing. The test with the local named expected calls new Page directly inside the argument of compare_exchange_strong, so no variable ever holds the new page's address. If the exchange fails, ASSERT_TRUE leaves the test and the page is lost. The loop keeps the address in next and calls destroy_page on it before it breaks out. The loop has the better version, so that is the one to share.

I put the sequence into a small function, replace_page, which takes the PageView that was read and the timestamp of the new page. PageView fits because it already carries both the value loaded and the slot it came from, and its own description says that every compare-and-swap on a page passes it as the expected value. Passing a slot alone would force the function to load the value itself, and the first test would then no longer show that the exchange works against the view it goes on to read.

I considered pinning the epoch inside the function, since both callers need a guard. Pins nest, so it would work, but it would hide what the tests are about. The first test has to keep its own guard past the swap, because it reads the old page afterwards, and a view is only valid while the guard it was read under is pinned. The guard therefore stays with the caller, and the comment on replace_page says so. The function returns a bool rather than asserting, because one caller stops with ASSERT_TRUE while the loop has to record a failure and break, so that it still reaches done.store(true) and joins its readers.

Take the single-threaded test with its slot holding the page of timestamp 1. Today expected receives view.read, the exchange stores a page with timestamp 2, and first is deferred. With replace_page(view, 2), the same exchange runs against a copy of view.read, and the page deferred is the one view.page() refers to. After either version, view->ts() must still be 1 while the guard is held. If the exchange were to fail, today the page with timestamp 2 would leak; with the shared function it is destroyed, and ASSERT_TRUE reports the one real fault.

In the loop, the first round has ts equal to 2. The guard is pinned, the slot is loaded into a PageView, and the new page is built and exchanged, in the same order as now. On success the old page is deferred, and on failure the message is still "lost a swap at ts 2", followed by the break. One detail matters here: a failed compare_exchange_strong overwrites its expected argument with the current value. The function works on a local copy, so the caller's view keeps naming the page it was read from whatever happens.

One thing would be lost by a plain substitution. The single-threaded test now defers first, the address that insert handed back, while the shared function defers whatever the view names. I keep the link between the two by expecting &view.page() to equal first before the swap. That holds because insert returns the page it stored and the test swaps nothing before it reads the view. It also makes explicit something the test has so far only assumed.

The opening comment speaks of pages swapped out by hand, so it should now point to the function that does this. No new test is needed: both tests run the successful path, and a lost exchange cannot be provoked in either without a second writer, which would change what they examine.

@@ -2,9 +2,9 @@
  * Exercises the table that maps page ids to atomic slots: lookup across node bounds, the id limit,
  * insertion, clearing, and the freeing of pages. Insert hands ownership of a page to the table and
  * returns its slot and address; a slot holds that address as a raw integer with tag bits below it.
- * A page swapped out of its slot by hand must go through defer_destroy_page under an epoch guard,
- * because readers may still hold its address. Several tests have no assertion for a leak or a late
- * read and depend on ASan to report it.
+ * A page swapped out of its slot must go through defer_destroy_page under an epoch guard, because
+ * readers may still hold its address; the tests that swap pages do so through replace_page. Several
+ * tests have no assertion for a leak or a late read and depend on ASan to report it.
  */
 #include "pagecache/pagetable.h"
 
@@ -35,6 +35,23 @@
   page.update = PageUpdate::node(std::move(node));
   page.cache_infos.push_back(CacheInfo{ts, 20, DiskPtr::inline_at(20), 9});
   return page;
+}
+
+// Swaps a new page with timestamp `ts` into the slot that `view` was read from and defers the
+// destruction of the page it replaces. The caller holds the epoch guard that `view` was read under.
+// False when the slot no longer holds the value in `view`; the slot then stays as it is.
+bool replace_page(const PageView& view, std::uint64_t ts) {
+  const Page* next = new Page(page_with(ts));
+  std::uint64_t expected = view.read;
+  if (!view.entry->compare_exchange_strong(expected, raw_of(next))) {
+    // This page was not published, so no reader can hold it and it is destroyed at once instead
+    // of deferred.
+    destroy_page(next);
+    return false;
+  }
+  // Only after the exchange, when the slot no longer leads to the old page.
+  defer_destroy_page(&view.page());
+  return true;
 }
 
 using testing::fatal_text;
@@ -171,11 +188,9 @@
   {
     epoch::Guard guard = epoch::pin();
     PageView view{slot->load(), slot};
-    std::uint64_t expected = view.read;
-    ASSERT_TRUE(slot->compare_exchange_strong(expected, raw_of(new Page(page_with(2)))));
-    // Comes after the exchange, when the slot no longer leads to the old page; the guard above
-    // holds its destruction back.
-    defer_destroy_page(first);
+    EXPECT_EQ(&view.page(), first);
+    // Defers the destruction of the old page; the guard above holds it back.
+    ASSERT_TRUE(replace_page(view, 2));
     EXPECT_EQ(view->ts(), 1u);  // ASan: still readable while pinned
   }
   epoch::flush();
@@ -209,16 +224,10 @@
   }
   for (std::uint64_t ts = 2; ts <= kSwaps + 1; ++ts) {
     epoch::Guard guard = epoch::pin();
-    std::uint64_t old = slot->load();
-    Page* next = new Page(page_with(ts));
-    if (!slot->compare_exchange_strong(old, raw_of(next))) {  // the only writer: cannot lose
+    if (!replace_page(PageView{slot->load(), slot}, ts)) {  // the only writer: cannot lose
       ADD_FAILURE() << "lost a swap at ts " << ts;
-      // This page was not published, so no reader can hold it and it is destroyed at once instead
-      // of deferred.
-      destroy_page(next);
       break;
     }
-    defer_destroy_page(page_of(old));
   }
   done.store(true);
   for (auto& t : readers) t.join();
